StepConfigValue mixes two jobs. Almost every case of its switch repeats the same stepping call with different limits, latency goes through a helper of its own, and pattern channels do their list lookup inside the switch. State the limits of each setting in one place, apart from the move itself, so that a limit is easy to check or change. The value each click gives must stay the same.

StepConfigValue decides two things at once: which limits belong to a ConfigStepper, and how the value moves. As a result, StepWithin(current, dir, ...) is written out for interpolation, the MIDI devices, the MIDI delay, the repeat rates and the repeat delays, and only the last two arguments differ. Latency calls StepFrom, which does nothing but call StepWithin with the largest int32_t as the upper limit. The PatternChannels case converts to an index, steps it and converts back, all in the middle of the list of limits.

I split the limits from the move. BoundsOf maps a stepper to a StepBounds pair, and StepConfigValue passes that pair to StepWithin. StepFrom then has no purpose, because latency is simply a pair whose high end is the largest integer. Its remark about overflow moves to that case, since it explains why such a limit is safe. The opening comment names StepFrom, so it has to change too. Pattern channels remain the one exception in StepConfigValue, because their bounds apply to the list index and not to the channel count.

I considered a constant array indexed by the stepper. It would depend on row order, and an enum value outside the list would read past its end. A switch keeps each limit next to its name and lets the compiler warn about a missing enumerator. I keep StepWithin's signature, since unpacking the pair into low and high is enough. BoundsOf sits directly above StepConfigValue, its only caller.

The case that needs care is a value that must not move. Today Amplification returns current, and so does a stepper that matches no case. In the new code both reach the final return of BoundsOf, which gives a low of the largest int32_t and a high of the smallest. StepWithin moves up only if current < high and down only if current > low, and no int32_t satisfies either comparison with those limits. An Amplification call with 7 therefore gives 7 in both directions, as it does now. Values already outside their bounds also behave as before, because StepWithin itself does not change.

Two more inputs show that results hold. Latency at kLatencyFloorMs going down fails current > low and stays there, whether the floor arrives through StepFrom or from BoundsOf. Pattern channels at 32 going up move from index 4 to 5 and give the automatic setting, while an unlisted 12 going down starts at the automatic index and gives 32, both before and after. The existing tests call StepConfigValue directly and should hold without change. Tests worth having are Amplification passing through in both directions, latency at the largest integer going up, and both ends of the pattern channel list.

@@ -1,6 +1,6 @@
 /*
  * Works out the value one click leads to, without touching the engine, the editor or the settings.
- * StepConfigValue picks the bounds for a stepper and leaves the move to StepWithin or StepFrom,
+ * BoundsOf picks the bounds for a stepper and StepWithin makes the move for StepConfigValue,
  * while amplification, being a float, has its own function. Pattern channels step through a list
  * by index. The caller applies and stores the result.
  */
@@ -38,11 +38,6 @@
     if (dir == StepDirection::Up) return current < high ? current + 1 : current;
     return current > low ? current - 1 : current;
 }
-
-int32_t StepFrom(int32_t current, StepDirection dir, int32_t low) {
-    // StepWithin compares before it adds, so the largest integer stays put instead of overflowing.
-    return StepWithin(current, dir, low, std::numeric_limits<int32_t>::max());
-}
 }  // namespace
 
 float StepAmplification(float current, StepDirection dir) {
@@ -71,26 +66,38 @@
     return 1;
 }
 
-int32_t StepConfigValue(ConfigStepper stepper, int32_t current, StepDirection dir) {
+namespace {
+struct StepBounds {
+    int32_t low, high;
+};
+
+// The bounds of a stepper's value; for pattern channels, those of the index into the list.
+StepBounds BoundsOf(ConfigStepper stepper) {
     switch (stepper) {
     // Handled by StepAmplification; here the value passes through unchanged.
-    case ConfigStepper::Amplification: return current;
-    case ConfigStepper::Latency: return StepFrom(current, dir, kLatencyFloorMs);
-    case ConfigStepper::Interpolation: return StepWithin(current, dir, kInterpNone, kInterpCubic);
+    case ConfigStepper::Amplification: break;
+    // StepWithin compares before it adds, so the largest integer stays put instead of overflowing.
+    case ConfigStepper::Latency: return {kLatencyFloorMs, std::numeric_limits<int32_t>::max()};
+    case ConfigStepper::Interpolation: return {kInterpNone, kInterpCubic};
     case ConfigStepper::MidiIn:
-    case ConfigStepper::MidiOutPort: return StepWithin(current, dir, 0, kLastMidiDevice);
-    case ConfigStepper::MidiOutDelay: return StepWithin(current, dir, 0, kMidiOutDelayMaxMs);
-    case ConfigStepper::PatternChannels: {
-        const int32_t index = PatternChannelsIndex(current);
-        // Up from 32 goes from index 4 to 5, automatic, and down from automatic returns to 32. An
-        // unlisted 12 counts as automatic, so down gives 32 as well.
-        return kPatternChannelsSettings[StepWithin(index, dir, 0, kAutoIndex)];
-    }
+    case ConfigStepper::MidiOutPort: return {0, kLastMidiDevice};
+    case ConfigStepper::MidiOutDelay: return {0, kMidiOutDelayMaxMs};
+    case ConfigStepper::PatternChannels: return {0, kAutoIndex};
     case ConfigStepper::KeyRepeatRate:
     // Rates stop at 1, while the delays below may reach 0.
-    case ConfigStepper::MouseRepeatRate: return StepWithin(current, dir, 1, kRepeatMax);
+    case ConfigStepper::MouseRepeatRate: return {1, kRepeatMax};
     case ConfigStepper::KeyRepeatDelay:
-    case ConfigStepper::MouseRepeatDelay: return StepWithin(current, dir, 0, kRepeatMax);
+    case ConfigStepper::MouseRepeatDelay: return {0, kRepeatMax};
     }
-    return current;
+    // With low above high StepWithin finds no room in either direction, so the value stays.
+    return {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
 }
+}  // namespace
+
+int32_t StepConfigValue(ConfigStepper stepper, int32_t current, StepDirection dir) {
+    const auto [low, high] = BoundsOf(stepper);
+    if (stepper != ConfigStepper::PatternChannels) return StepWithin(current, dir, low, high);
+    // Up from 32 goes from index 4 to 5, automatic, and down from automatic returns to 32. An
+    // unlisted 12 counts as automatic, so down gives 32 as well.
+    return kPatternChannelsSettings[StepWithin(PatternChannelsIndex(current), dir, low, high)];
+}
